Letterbox can compute a wrong picture rectangle at the extremes of its input. Built without an aspect for a surface of zero size, it keeps an empty picture, and clamping a pointer then gives a negative position outside it. Built with a very narrow or very wide aspect, the side that should fill the surface can collapse to one pixel. The picture should be at least one pixel each way from both constructors, and the filling side should stay full for any positive aspect. Zero or negative sizes should count as 1, including in the reported surface size and the picture size Frame expects. Ordinary fits must not change.

Pointer mapping and framing both rest on the one rectangle that the constructors store in _picture, so a wrong rectangle makes everything after it wrong. I see two ways to get one. The constructor without an aspect stores its arguments as they come, while the constructor with an aspect raises both sizes to at least 1. The constructor with an aspect has a different weakness: it converts the rounded side lengths to int before it limits them to the surface.

The first problem shows up in ToPictureClamped. For Letterbox(0, 0) the picture is 0 x 0, so the upper bound passed to Mathf::Clamp is 0 - 0.5 = -0.5, below the lower bound of 0. Mathf::Clamp tests the lower bound first and then the upper one, so a surface point of (5, 5) comes back as (-0.5, -0.5). The comment there promises a point that ToPicture accepts, and a picture with no pixels cannot contain any. With the sizes raised, the same call has a 1 x 1 picture and an upper bound of 0.5, and (5, 5) becomes (0.5, 0.5), the centre of the only pixel.

The second problem needs an extreme aspect, but the header accepts any value above 0. Take a 1920 x 1080 surface and an aspect of 1/2097152. The height at full width is 1920 * 2097152 = 4026531840, which does not fit in an int. Where long has 64 bits, std::lround returns that value correctly, and the cast to int then wraps it to -268435456, which std::clamp turns into 1. The picture becomes 1 x 1 at (959, 539), although its height should be the full 1080. Where long has 32 bits, the result of std::lround is itself unspecified. A very wide aspect does the same to the width.

The cure for the second problem is to compare before converting. I keep widthAtFullHeight and heightAtFullWidth as floats and give each to a small helper, PictureSide, along with the surface side. If the ideal length reaches the available length, the helper returns the available int directly. Otherwise the value is below a surface side, so rounding it and casting it to int is safe, and std::max keeps the result at 1 or more. The example above then gives 1 x 1080 at (959, 0). Even a quotient that overflows to infinity takes the first branch.

Widening the intermediate to a 64-bit integer would be a smaller change, but it only moves the limit: a small enough aspect still gives a quotient beyond that type, or infinity. Restricting the aspect with a stricter assertion would reject input that the header allows. For the zero sizes, I could instead raise the upper bound inside ToPictureClamped, but the picture would still be empty and ToPicture would still have nothing to accept. Raising the sizes in the constructor matches what the other constructor already does, so both can share SurfaceSide.

Ordinary results must stay exactly as they are, and they do. An ideal length at or above the surface side gave the surface side before and still does. A length just below it, such as 1079.6 on a side of 1080, still rounds to 1080. Anything that rounds to 0 still becomes 1. The fit in the existing comment, 540 x 1080 at x = 690, is therefore unaffected, and so are the centring and the place of the odd pixel.

One effect is visible to callers. A Letterbox built without an aspect from a zero or negative size now reports 1 as that surface size, and its picture is one pixel along that side. Frame requires an image of the picture's size, so code that pairs such a Letterbox with an empty image would have to pass a one-pixel image instead. The drivers get their fits from ForReference, so this probably affects no one, but other users of the two-argument constructor still have to be checked.

Tests should pin down the picture and the clamped point for Letterbox(0, 0), a negative size on one side only, and the 1/2097152 aspect with its wide counterpart 2097152, which should give 1920 x 1 at (0, 539). The clamped point should also be passed back to ToPicture to confirm that it is accepted. An ordinary fit beside these guards the rounding.

@@ -1,7 +1,8 @@
 /*
  * Works out where a fixed-shape picture sits on a surface, then uses that one rectangle to map
  * pointer positions and to frame finished images. The constructors compute it and nothing changes
- * it later, so a new surface size needs a new Letterbox.
+ * it later, so a new surface size needs a new Letterbox. The rectangle is at least one pixel each
+ * way, whatever the surface size.
  */
 #include "engine/render/Letterbox.h"
 
@@ -13,22 +14,40 @@
 
 namespace engine {
 
+namespace {
+
+// A surface side as the fit uses it, raised to at least 1: a picture without pixels would have no
+// point for a pointer to be clamped to.
+int SurfaceSide(int side) {
+    return std::max(side, 1);
+}
+
+// The whole-pixel length, from 1 to `available`, of a picture side that would ideally be `ideal`
+// long. The comparison comes before the conversion: an extreme aspect asks for more than an int
+// holds, and such a value could wrap to a negative one and shrink the side to 1.
+int PictureSide(float ideal, int available) {
+    if (ideal >= static_cast<float>(available)) return available;
+    return std::max(static_cast<int>(std::lround(ideal)), 1);
+}
+
+}  // namespace
+
+// The picture takes the raised sizes, not the arguments, so that it covers the surface exactly.
 Letterbox::Letterbox(int surfaceWidth, int surfaceHeight)
-    : _surfaceWidth(surfaceWidth),
-      _surfaceHeight(surfaceHeight),
-      _picture{0, 0, surfaceWidth, surfaceHeight} {}
+    : _surfaceWidth(SurfaceSide(surfaceWidth)),
+      _surfaceHeight(SurfaceSide(surfaceHeight)),
+      _picture{0, 0, _surfaceWidth, _surfaceHeight} {}
 
-// Surface sizes are raised to at least 1 so that the clamps below have a valid range.
 Letterbox::Letterbox(int surfaceWidth, int surfaceHeight, float aspect)
-    : _surfaceWidth(std::max(surfaceWidth, 1)), _surfaceHeight(std::max(surfaceHeight, 1)) {
+    : _surfaceWidth(SurfaceSide(surfaceWidth)), _surfaceHeight(SurfaceSide(surfaceHeight)) {
     ENGINE_ASSERT(aspect > 0.0f);
-    const auto widthAtFullHeight = static_cast<int>(std::lround(static_cast<float>(_surfaceHeight) * aspect));
-    const auto heightAtFullWidth = static_cast<int>(std::lround(static_cast<float>(_surfaceWidth) / aspect));
+    const float widthAtFullHeight = static_cast<float>(_surfaceHeight) * aspect;
+    const float heightAtFullWidth = static_cast<float>(_surfaceWidth) / aspect;
     // On a 1920 x 1080 surface with aspect 0.5, full height gives width 540, while full width
     // would need height 3840 and is clamped to 1080. The picture becomes 540 x 1080 at x = (1920 -
     // 540) / 2 = 690, y = 0.
-    const int width = std::clamp(widthAtFullHeight, 1, _surfaceWidth);
-    const int height = std::clamp(heightAtFullWidth, 1, _surfaceHeight);
+    const int width = PictureSide(widthAtFullHeight, _surfaceWidth);
+    const int height = PictureSide(heightAtFullWidth, _surfaceHeight);
     // One side always fills the surface; the other is centred, the odd pixel going to the far bar.
     _picture = {(_surfaceWidth - width) / 2, (_surfaceHeight - height) / 2, width, height};
 }
@@ -49,7 +68,9 @@
 }
 
 Vector2 Letterbox::ToPictureClamped(Vector2 surfacePoint) const {
-    // The last pixel's centre bounds the far edges, so a clamped point is one ToPicture accepts.
+    // The last pixel's centre bounds the far edges. Both picture sides are at least 1, so these
+    // bounds are at least 0.5, never below the near edge at 0, and a clamped point is one ToPicture
+    // accepts.
     return {Mathf::Clamp(surfacePoint.x - static_cast<float>(_picture.x), 0.0f,
                          static_cast<float>(_picture.width) - 0.5f),
             Mathf::Clamp(surfacePoint.y - static_cast<float>(_picture.y), 0.0f,
